Several checks in the text layout tests accept a layout that is plainly wrong. The wrapping test counts lines and looks at horizontal limits, so a break inside "steady" at width 70 passes, as does a block with no glyphs. The unwrapped line is not shown to run past its box, and the alignment checks trust the block's bounds without looking at the glyphs. The caret and kerning checks read glyphs that may not be there, which is undefined behaviour. These tests should fail cleanly in such cases, with existing checks kept.

The wrapping test is meant to show that lines break at spaces, and inside a word only when that word is too long for the box. What it checks is weaker: `lineCount` has to match the table, and every glyph in `block.glyphs` has to lie horizontally within the box, give or take two pixels. Neither check says where the break falls. Because the second one is a loop over the glyph list, it also checks nothing at all when that list is empty.

Take "drive steady" at size 20 in the box of width 70. The correct layout puts "drive" on the first line and "steady" on the second. By the usual DejaVu advances, "drive s" is probably a little over 67 pixels wide, so a layout that ignored the space and broke at the edge would give "drive s" and "teady". That is still two lines with every glyph inside the box, so the present test passes. It would pass just as well if the block reported two lines and held no glyphs.

To pin the break I compare the wrapped text with the word "steady" laid out alone in the same narrow box. If the break is at the space, the final "y" has the same x in both, and in the wrapped block it stands one line lower. With the wrong break, the "y" follows "tead" rather than "stead", so it lands about ten pixels too far left and the comparison fails. The vertical comparison uses the lone word's `bounds.height` as the line height, with 1.5 pixels of tolerance because glyph positions may be rounded to whole pixels.

I considered listing the expected letters of each line in the table, but the case of "steady" at width 30 argues against it. Its second or third letter lands so close to the limit that the exact split depends on fractions of a pixel in the advances. Three lines is what the test promises there, and I don't want to promise more. A total of drawn glyphs is safe for every row, though: 11 for both "drive steady" rows, 6 for "steady" and 2 for the rows with line breaks. That catches a letter lost at a break. I count only glyphs with a positive width, so it does not matter whether the layout keeps an entry for a blank space.

The range loop becomes a fixture helper that first expects at least one glyph and then checks all four sides against a rectangle. I keep the two pixels of slack the loop already uses. The vertical sides are new, and they are harmless for the wrapping cases, since three lines at size 20 take far less than the box's 400 pixels.

The same helper fixes the alignment test. For `LowerRight` it looks only at `right.bounds`, so a layout that moved the bounds but left the glyphs at the left edge would pass. Holding the glyphs of the right-aligned and the centred block to their own bounds ties the two together. Without wrapping, the test has a similar gap: its comment says that the line runs on past its box, but only `lineCount` is checked. The last glyph should start beyond x = 70, because the box starts at 0 and is 70 wide, so I check that.

Two further places index glyphs without first checking that they exist. The caret check calls `typed.glyphs.back()`, and the kerning check reads `tx.glyphs[0]` and `ox.glyphs[0]`, although only `too` and `oo` have their sizes asserted nearby. On an empty vector that is undefined behaviour, so a broken layout could crash the test binary instead of reporting a failure. Size assertions before those reads settle it: two glyphs for "ab", one each for "T" and "o". I use `ASSERT` wherever a later line depends on the result and `EXPECT` elsewhere.

All existing limits and tolerances stay. The count needs `std::count_if`, and I still have to check that `<algorithm>` is included, which it probably is. The new checks rest on what the headers say about the layout: glyph quads in screen pixels with y up, `bounds` as the extent of the lines, and text that runs on when `wrap` is false.

@@ -29,6 +29,16 @@
         return LayoutText(ParseRichText(text, size, Color::White(), false), box, 1, setting, fonts,
                           atlas, size);
     }
+    // The block has glyphs and all of them lie in `area`, give or take two pixels.
+    static void ExpectGlyphsInside(const TextBlock& block, const UiRect& area) {
+        EXPECT_FALSE(block.glyphs.empty());
+        for (const PlacedGlyph& g : block.glyphs) {
+            EXPECT_GE(g.screen.x, area.x - 2);
+            EXPECT_LE(g.screen.x + g.screen.width, area.x + area.width + 2);
+            EXPECT_GE(g.screen.y, area.y - 2);
+            EXPECT_LE(g.screen.y + g.screen.height, area.y + area.height + 2);
+        }
+    }
 
     UiFonts fonts;
     GlyphAtlas atlas{512};
@@ -39,27 +49,40 @@
         const char* text;
         float width;
         int lines;
+        int drawn;  // glyphs with a picture: every letter, no space
     };
     const Case cases[] = {
-        {"drive steady", 1000, 1}, {"drive steady", 70, 2},  // each word fits alone
-        {"steady", 30, 3},    // one word, broken where it runs out of room
-        {"a\nb", 1000, 2},    // a line break always breaks
-        {"a\n\nb", 1000, 3},  // and an empty line keeps its height
+        {"drive steady", 1000, 1, 11}, {"drive steady", 70, 2, 11},  // each word fits alone
+        {"steady", 30, 3, 6},    // one word, broken where it runs out of room
+        {"a\nb", 1000, 2, 2},    // a line break always breaks
+        {"a\n\nb", 1000, 3, 2},  // and an empty line keeps its height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const UiRect box{10, 0, c.width, 400};
         const TextBlock block = Lay(c.text, box);
         EXPECT_EQ(block.lineCount, c.lines);
-        for (const PlacedGlyph& g : block.glyphs) {
-            EXPECT_GE(g.screen.x, box.x - 2);
-            EXPECT_LE(g.screen.x + g.screen.width, box.x + box.width + 2);
-        }
-    }
+        EXPECT_EQ(std::count_if(block.glyphs.begin(), block.glyphs.end(),
+                                [](const PlacedGlyph& g) { return g.screen.width > 0; }),
+                  c.drawn);
+        ExpectGlyphsInside(block, box);
+    }
+    // The break falls at the space: "steady" stands whole on the second line, so its last
+    // letter is where it is for the word alone, one line further down.
+    const UiRect narrow{10, 0, 70, 400};
+    const TextBlock split = Lay("drive steady", narrow), alone = Lay("steady", narrow);
+    ASSERT_FALSE(split.glyphs.empty());
+    ASSERT_FALSE(alone.glyphs.empty());
+    const UiRect splitEnd = split.glyphs.back().screen, aloneEnd = alone.glyphs.back().screen;
+    EXPECT_NEAR(splitEnd.x, aloneEnd.x, 1);
+    EXPECT_NEAR(splitEnd.y, aloneEnd.y - alone.bounds.height, 1.5f);
     // Without wrapping a line runs on past its box.
     TextSetting noWrap;
     noWrap.wrap = false;
-    EXPECT_EQ(Lay("drive steady", {0, 0, 70, 400}, noWrap).lineCount, 1);
+    const TextBlock unwrapped = Lay("drive steady", {0, 0, 70, 400}, noWrap);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    ASSERT_FALSE(unwrapped.glyphs.empty());
+    EXPECT_GT(unwrapped.glyphs.back().screen.x, 70);
     // An empty line is as tall as a full one.
     EXPECT_NEAR(Lay("a\n\nb", {0, 0, 100, 400}).bounds.height,
                 3 * Lay("a", {0, 0, 100, 400}).bounds.height, 1);
@@ -86,6 +109,9 @@
     const TextBlock right = Lay("steady", box, s);
     EXPECT_NEAR(right.bounds.x + right.bounds.width, 500, 1.5f);
     EXPECT_NEAR(right.bounds.y, 100, 1.5f);
+    // The glyphs move with the bounds.
+    ExpectGlyphsInside(centred, centred.bounds);
+    ExpectGlyphsInside(right, right.bounds);
 
     // An empty field's caret stands at the start, as tall as the text would be.
     s.alignment = TextAlignment::MiddleLeft;
@@ -93,6 +119,7 @@
     EXPECT_NEAR(empty.caret.x, 100, 0.5f);
     EXPECT_GT(empty.caretHeight, 15);
     const TextBlock typed = Lay("ab", box, s);
+    ASSERT_EQ(typed.glyphs.size(), 2u);
     EXPECT_GT(typed.caret.x, typed.glyphs.back().screen.x);
     EXPECT_NEAR(typed.caret.y, empty.caret.y, 0.5f);
 }
@@ -108,6 +135,8 @@
                     tx = Lay("T", box, {}, 40), ox = Lay("o", box, {}, 40);
     ASSERT_EQ(too.glyphs.size(), 3u);
     ASSERT_EQ(oo.glyphs.size(), 2u);
+    ASSERT_EQ(tx.glyphs.size(), 1u);
+    ASSERT_EQ(ox.glyphs.size(), 1u);
     EXPECT_NEAR(too.glyphs[2].screen.x - too.glyphs[1].screen.x,
                 oo.glyphs[1].screen.x - oo.glyphs[0].screen.x, 1);
     const float plain = face.Advance(t, 40) + (ox.glyphs[0].screen.x - tx.glyphs[0].screen.x);
